A sheet writes some values in a form that Excel refuses or reads back differently. NaN and infinity end up as words inside a numeric cell. Cell text can contain broken UTF-8, U+FFFE or U+FFFF, exceed 32,767 characters, or contain a literal `_x0041_` that reads back as "A". One such value can spoil a whole report.

Non-finite numbers should show as `#NUM!`, and texts should read back as given, with broken bytes replaced and excess length cut. Column widths should stop at 255, and NaN widths should be ignored. Chart titles should always be valid XML. Sheet names that XML cannot hold, and chart positions off the sheet, should be refused.

The common thread is that `Sheet` and `checkSheetName` trust what they are given in places where the file format does not. The XML is put together as strings, so nothing downstream objects to a bad value. The workbook is finished normally, and the problem only appears when somebody opens it. I want each such value either written in a form Excel accepts or refused while the sheet is being made.

The clearest case is `Sheet::number`. It writes `><v>`, then whatever `book_.numbers_.write` produces, then `</v></c>`, with no look at the value. The number writer promises printf's `%.16G`, and for NaN that is the word `NAN`. A NaN in A1 with the default style therefore becomes `<c r="A1"><v>NAN</v></c>`, which claims to be a numeric cell but holds no number. A rate with a zero denominator is enough to produce it.

The format has a proper way to say this: an error cell. The same call should give `<c r="A1" t="e"><v>#NUM!</v></c>`. I use `#NUM!` for the infinities as well, because by the time the value arrives here I cannot tell whether it came from a division by zero or an overflow. Leaving the cell out would hide the problem from the reader, and throwing would lose a whole report over one rate. The style attribute is already written by `openCell`, so a styled error cell keeps its number format.

Cell text has several gaps, all but the missing length limit in `appendCellText`. It works on single bytes, and anything from 0x20 upwards other than `&`, `<` and `>` is copied as it stands. A lone 0xE3 byte, for example from a text cut in the middle of a Japanese character, goes straight into a part that declares itself UTF-8. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML 1.0, and they pass too.

The byte loop cannot see either problem, so I decode whole characters instead. A small `characterAt` returns the code point, its length in bytes and whether it is valid, and it rejects overlong forms, surrogates and anything above U+10FFFF. A broken byte counts as one character and is written as U+FFFD. The lone 0xE3 then becomes EF BF BD, and the text around it survives. U+FFFE and U+FFFF take the same `_xHHHH_` form that control characters already have.

That form brings its own ambiguity. The function writes control characters as `_xHHHH_`, but a text that already contains such a sequence is copied unchanged. The seven characters `_x0041_` are written as `_x0041_` and read back as the letter A. The usual answer is to escape the leading underscore, which gives `_x005F_x0041_` and reads back as the original seven characters.

One variant of this is easy to miss. The text `_x0041` followed by the control character U+0001 holds no complete sequence itself, but the escape for U+0001 starts with an underscore, so the output would be `_x0041_x0001_` and the first seven characters would again be read as A. The check therefore looks at the character after the four hex digits and treats both a real underscore and a character about to be escaped as the closing one. I accept hex digits of either case, because escaping one underscore too many still reads back correctly, while escaping one too few does not.

Excel allows 32,767 characters in a cell and counts them as UTF-16 units. `Sheet::text` only cuts at a zero byte today. I cut before anything else happens, because the choice of `xml:space="preserve"` looks at the last character, and that has to be the last character actually written. The cut falls between code points, so a character that needs two units is dropped whole if only one unit is left. A text never has more UTF-16 units than UTF-8 bytes, so anything up to 32,767 bytes returns at once and ordinary cells pay only for a size comparison. I prefer cutting to failing because one long text should not cost the user the whole workbook.

`columnWidth` stores any number it gets. Excel's widest column is 255 characters, so larger values, infinity included, become 255. NaN needs its own treatment: unset columns are marked with a value below zero, NaN does not compare below zero, and so it would probably end up in the sheet as a width. I store -1 for it, which means not set. Negative widths keep the meaning they have now.

Sheet names are different because they are identifiers. Quietly changing one could make it collide with another sheet or no longer match a reference, so a name that is not valid UTF-8, or that contains a character XML cannot hold, is refused with the message `checkSheetName` already uses. The limit still counts 1 to 31 code points for well-formed names, so an acceptable name is not suddenly too long. Names built from user data are probably cleaned before they reach `addSheet`; that is worth checking, because such a name now fails early instead of producing a bad file.

`insertChart` accepts any position, while `autofilter` just above it already refuses cells past the sheet's limits. I apply the same check with the same message to the chart's top left corner. The title goes into a chart part whose text escaping covers only `&`, `<` and `>`, so broken bytes and characters XML cannot hold are replaced by U+FFFD there. I do not use the `_xHHHH_` form for titles, since I am not sure a chart title is decoded the same way as a cell. A carriage return in a title is legal XML and stays.

All of this can live inside this file. The new helpers go into its unnamed namespace and `Sheet` needs no new member, so callers keep the same interface. I considered putting the character checks in the shared XML text functions, but those also serve other parts of the workbook, and cells need an escape that attributes do not. Valid ordinary input should come out byte for byte as before: tab and line feed are still written raw, a carriage return still becomes `_x000D_`, and the three markup characters keep their entities.

Tests should pin the exact bytes for NaN and both infinities, with and without a style, and for `_x0041_` both alone and followed by U+0001. They should also cover a truncated multibyte character, U+FFFF, and a text of 32,766 ASCII letters followed by a character outside the basic plane, which should lose that last character whole. A text of exactly 32,767 letters must stay complete. For the sheet as a whole, I would check a width of 300 against a width of 255, a chart at `kRowLimit`, and a sheet name containing U+0001. A plain Japanese text and a 31-character Japanese name should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "export/xlsx_error.h"
@@ -20,6 +21,14 @@
 // sheet waits for the first of them.
 constexpr std::size_t kSheetsUnderWay = 8;
 
+// Excel's limits: the UTF-16 units of a cell's text, and the characters of
+// a column's width.
+constexpr std::size_t kCellTextLimit = 32767;
+constexpr double kWidestColumn = 255;
+
+// U+FFFD, written for what is no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
 const char* const kSheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -33,14 +42,56 @@
 
 char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// One character of a UTF-8 text. A byte that belongs to no valid character
+// stands as one of its own, not valid, with the code U+FFFD.
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+    bool valid;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character broken{0xFFFD, 1, false};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return broken;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return broken;
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    // Longer than needed, half of a surrogate pair, or past the last one.
+    if (size == 3 && code < 0x800) return broken;
+    if (size == 4 && code < 0x10000) return broken;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return {code, size, true};
+}
+
+// Whether XML 1.0 can hold the character at all.
+bool xmlHolds(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Excel's rules for a sheet's name: 1 to 31 characters, none of []:*?/\,
 // no quote at either end, and no other sheet of the same name in any
-// letter case (of ASCII letters).
+// letter case (of ASCII letters). Nor can a name be broken UTF-8 or have a
+// character that XML cannot hold.
 void checkSheetName(const std::string& name, const std::vector<std::string>& taken) {
     std::size_t characters = 0;
-    for (const char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    bool valid = characters >= 1 && characters <= 31 && name.find_first_of("[]:*?/\\") == std::string::npos &&
-                 name.front() != '\'' && name.back() != '\'';
+    bool readable = true;
+    for (std::size_t at = 0; at < name.size(); ++characters) {
+        const Character character = characterAt(name, at);
+        readable = readable && character.valid && xmlHolds(character.code);
+        at += character.size;
+    }
+    bool valid = readable && characters >= 1 && characters <= 31 &&
+                 name.find_first_of("[]:*?/\\") == std::string::npos && name.front() != '\'' && name.back() != '\'';
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (const std::string& other : taken) {
         if (other.size() == name.size() &&
@@ -51,32 +102,87 @@
     if (!valid) failWorkbook("シート名が Excel の規則に合いません。");
 }
 
+// Whether a cell's text has the character as _xHHHH_: what XML cannot hold,
+// and the carriage return, which XML would read as a line feed.
+bool escapedInCell(char32_t code) { return !xmlHolds(code) || code == '\r'; }
+
+void appendEscape(std::string& out, char32_t code) {
+    static const char* const kHex = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    out += '_';
+}
+
+// Whether the underscore at `at` would start an _xHHHH_ once the text is
+// written. The underscore that ends it may be the text's own or the first
+// one of an escaped character.
+bool readAsEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 7 || text[at + 1] != 'x') return false;
+    if (text.substr(at + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    const Character next = characterAt(text, at + 6);
+    return next.code == '_' || escapedInCell(next.code);
+}
+
+// As much of the text as a cell can hold, in whole characters.
+std::string_view cutToCell(std::string_view text) {
+    // There are never more UTF-16 units than bytes.
+    if (text.size() <= kCellTextLimit) return text;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        units += character.code > 0xFFFF ? 2 : 1;
+        if (units > kCellTextLimit) return text.substr(0, at);
+        at += character.size;
+    }
+    return text;
+}
+
 // A cell's text: control characters but tab and line feed as _xHHHH_, as
-// Excel writes them, and &, < and > escaped. A text ends at a zero byte,
-// which XML cannot hold.
+// Excel writes them, and so the underscore of a text that looks like one;
+// &, < and > escaped, and U+FFFD for each byte that is not UTF-8. A text
+// ends at a zero byte, which XML cannot hold.
 void appendCellText(std::string& out, std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '&' && byte != '<' && byte != '>') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const char32_t code = character.code;
+        const bool markup = code == '&' || code == '<' || code == '>';
+        if (character.valid && !markup && !escapedInCell(code) && !(code == '_' && readAsEscape(text, i))) {
+            i += character.size;
+            continue;
+        }
         out.append(text, plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        switch (byte) {
+        i += character.size;
+        plainFrom = i;
+        if (!character.valid) {
+            out += kReplacement;
+            continue;
+        }
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '\t':
-            case '\n': out += static_cast<char>(byte); break;
-            default:
-                out += "_x00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-                out += '_';
-                break;
+            default: appendEscape(out, code); break;
         }
     }
     out.append(text, plainFrom);
+}
+
+// A text for a part without _xHHHH_: U+FFFD stands for what XML cannot hold
+// and for each byte that is not UTF-8.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (character.valid && xmlHolds(character.code)) {
+            readable.append(text, at, character.size);
+        } else {
+            readable += kReplacement;
+        }
+        at += character.size;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -117,7 +223,8 @@
 }
 
 void Sheet::text(Row row, Column column, std::string_view text, Style style) {
-    text = text.substr(0, text.find('\0'));
+    // Cut first: the spaces looked for below are those at the written ends.
+    text = cutToCell(text.substr(0, text.find('\0')));
     char cell[kCellRoom];
     if (text.empty()) {
         if (style == 0) return;
@@ -139,16 +246,22 @@
 void Sheet::number(Row row, Column column, double value, Style style) {
     char cell[kCellRoom];
     char* end = openCell(cell, row, column, style);
-    end = put(end, "><v>");
-    end = book_.numbers_.write(end, value);
-    end = put(end, "</v></c>");
+    if (std::isfinite(value)) {
+        end = put(end, "><v>");
+        end = book_.numbers_.write(end, value);
+        end = put(end, "</v></c>");
+    } else {
+        // A cell has no NaN or infinity; Excel shows such a result as an error.
+        end = put(end, " t=\"e\"><v>#NUM!</v></c>");
+    }
     pending_.append(cell, end);
 }
 
 void Sheet::columnWidth(Column column, double characters) {
     if (column >= kColumnLimit) failWorkbook("行または列が Excel の上限を超えています。");
     if (widths_.size() <= column) widths_.resize(column + 1u, -1);
-    widths_[column] = characters;
+    // NaN is no width: the column stays as if not set.
+    widths_[column] = std::isnan(characters) ? -1 : std::min(characters, kWidestColumn);
 }
 
 void Sheet::autofilter(Row lastRow, Column lastColumn) {
@@ -162,7 +275,9 @@
 }
 
 void Sheet::insertChart(Row row, Column column, Chart chart) {
+    if (row >= kRowLimit || column >= kColumnLimit) failWorkbook("行または列が Excel の上限を超えています。");
     chart.sheetName = book_.names_.at(index_);
+    chart.title = readableText(chart.title);
     chart_ = std::move(chart);
     chartRow_ = row;
     chartColumn_ = column;
